The generation benchmark times only one way of making the GIF. We cannot see what the high quality, size limit and crossfade choices cost, nor what quantising a photo costs at each frame quality.

The existing figures are also unreliable. The window starts with whatever choices the developer has stored, the success check accepts only the bare success text although the message goes on with size and frame count, and an unfilled slot goes unnoticed.

Please time those three choices and the frame qualities. Runs must neither read nor change the developer's stored choices, and the existing benchmark names should stay.

BM_GenerateFiveFrameGif creates a BenchDialog, sends one command per slot, and then times IDC_GENERATE. Nothing in it says how the GIF is to be made, so it measures whatever choices the dialog starts with. The window offers high quality frames, a size limit and a crossfade, and each of them puts different work behind the same button. A slowdown in any of the three would not show up in this benchmark.

The starting choices are a problem of their own. The window remembers its choices in the user's configuration folder, under XDG_CONFIG_HOME, and a new dialog probably loads them while it is being created. At present main sets only QT_QPA_PLATFORM before it constructs the QApplication. Suppose a developer last used the program with highQuality and crossfade on. The present benchmark then probably times high quality frames with fades under a name that suggests the plain case, and its bytes counter differs from a colleague's for no visible reason.

The success check looks wrong too. It compares bench.last for equality with 动画已制作成功！谢谢！, but the dialog's success message is that text followed by the file's size and the frame count. Take a message made of that text and then a size such as 1.2 MB: the present comparison finds it unequal, so a successful run ends in SkipWithError with the success message as its error. Using startsWith accepts that message, and it would accept the bare text as well. A failure message that opens differently is still reported with its own wording.

The third weakness is in the preparation. The loop over the slots never looks at m_bSlotFilled. If one photo could not be staged, the GIF would probably be generated from the other four, and the time would still appear under a name that promises five frames. FillSlots therefore checks each slot straight after its command, and the benchmark skips with an error before any timing when one stays empty.

For the choices I let BenchDialog take a WindowChoices and hand it to ApplyChoices right after Create. Writing m_bHighQuality, m_nMaxBytes and m_bCrossfade directly would also be possible, since they are public. ApplyChoices is the path the real choices dialog takes, though, and this program is meant to time the real dialog. Applying the choices before the slots are filled also means there are no thumbnails to reload at that point.

ApplyChoices stores what it is given, which makes isolation a requirement and not just a nicety. Without it, running the benchmark would overwrite the developer's own settings. So main creates a temporary folder and points XDG_CONFIG_HOME at it before the QApplication exists, because Qt may work out its settings paths early and keep them. If the folder cannot be made, its path is empty, and an empty variable would probably send the settings back to the default location. In that case main reports the problem and returns 1.

Isolation from the user does not isolate one benchmark from the next, because all of them share the temporary folder within a process. A crossfade run leaves crossfade stored there, and the next dialog would pick it up. For that reason the constructor always applies its choices, including the defaults when the caller passes none. BM_GenerateFiveFrameGif then always means the plain case, in whatever order or under whatever filter the benchmarks run, and the single-slot benchmark gets the same fixed start.

The shared body becomes BM_GenerateWithChoices, and BM_GenerateFiveFrameGif calls it with default choices. I could have turned the existing benchmark into one more captured case, but its reported name would then gain a suffix, and saved results could no longer be compared by name. The three new cases are registered with BENCHMARK_CAPTURE, so their output reads as high_quality, limit_1mb and crossfade. Designated initialisers suit this, since WindowChoices already relies on C++20 for its defaulted comparison.

I leave the keep-aspect choice out on purpose. The slots are filled with the photo530 pictures, which are probably already 530 x 530. A contained picture of that size covers the whole frame, so the case would tell us very little. For the limit I use 1'000'000 bytes, which is one of the sizes the window offers. I expect it to be reachable for five photos, but that still has to be checked with the test data. If it is not, the run should give the dialog's own message as the skip reason, and no misleading time is accepted.

The crossfade case does noticeably more than the plain one. The window's fade lasts 50 hundredths of a second in steps of 5, so FadeFrameCount gives 10 blended frames for each transition. A longer run may also bring up the dialog's progress window while the button's work goes on. I accept that, because a user waits through the same thing, and the benchmark is there to time that wait.

Whole-dialog times do not say how much of the high quality case is quantising. BM_PhotoFrameSteps gives its shares by differences between steps, probably at the default plain quality only. Adding a quality argument there would change the names it reports. I add BM_IndexPhotoFrame instead, which loads and stretches the photo once outside the timed loop and then times IndexBitmap alone for kPlain, kDither and kHigh. Each of its three fallible calls is checked before its value is used, and DoNotOptimize keeps the indices alive.

No unit test belongs to a benchmark program, so the checks have to sit in the benchmarks themselves: every slot filled, and a final message that begins with the success text. By hand I would confirm that each of the three choice cases finishes without a skip, that the limited file's bytes counter is at most 1'000'000, and that an existing tavrel.conf is unchanged after a full run. I would also run the plain benchmark with and without stored choices in that file and expect the same bytes counter both times.

@@ -1,6 +1,9 @@
 // Times the dialog's two heavy steps through the real dialog: choosing a 1920 x 1080 JPEG
 // for a slot (decode, staged BMP copy, thumbnail), and generating the GIF of five filled
-// slots from their staged 24-bit copies (five 530 x 530 frames, file replaced at the end).
+// slots from their staged 24-bit copies (five 530 x 530 frames, file replaced at the end),
+// plainly and with the window's choices that change the work: high quality, a size limit, a
+// crossfade. The window's settings live in a temporary folder, so the user's stored choices
+// neither change the times nor are changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include "platform/window/file_dialog.h"
 #include "platform/window/message_box.h"
 #include "ui/tavrel_dlg.h"
+#include "ui/window_choices.h"
 
 namespace {
 
@@ -27,9 +31,10 @@
     return QStringLiteral(TAVREL_TESTDATA_DIR) + QLatin1Char('/') + relativePath;
 }
 
-// A started dialog in a fresh work folder whose file dialogs always answer `answer`.
+// A started dialog in a fresh work folder whose file dialogs always answer `answer`. The
+// choices are always applied, the defaults too: an earlier benchmark's are still stored.
 struct BenchDialog {
-    BenchDialog() {
+    explicit BenchDialog(const tavrel::WindowChoices& choices = {}) {
         QDir().mkpath(work.filePath("Resources/Tavrel"));
         QFile::copy(QStringLiteral(TAVREL_SOURCE_DIR) + "/Resources/Tavrel/back.bmp",
                     work.filePath("Resources/Tavrel/back.bmp"));
@@ -38,6 +43,18 @@
         tavrel::SetMessageBoxHook([this](const QString&, const QString& text) { last = text; });
         dialog = std::make_unique<CTavrelDlg>(nullptr, work.path());
         dialog->Create();
+        dialog->ApplyChoices(choices);
+    }
+    // Puts a photo into each of the five slots; false when one stayed empty.
+    bool FillSlots() {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            answer = TestData(QStringLiteral("photo530/p%1.png").arg(slot));
+            dialog->SendCommand(IDC_SLOT1 + slot - 1);
+            if (!dialog->m_bSlotFilled[slot - 1]) {
+                return false;
+            }
+        }
+        return true;
     }
     ~BenchDialog() {
         dialog.reset();
@@ -62,20 +79,33 @@
 }
 BENCHMARK(BM_ChooseFullHdJpegForASlot)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateFiveFrameGif(benchmark::State& state) {
-    BenchDialog bench;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        bench.answer = TestData(QStringLiteral("photo530/p%1.png").arg(slot));
-        bench.dialog->SendCommand(IDC_SLOT1 + slot - 1);
+// The GIF of five filled slots, made the way the window's choices ask for.
+void BM_GenerateWithChoices(benchmark::State& state, const tavrel::WindowChoices& choices) {
+    BenchDialog bench(choices);
+    if (!bench.FillSlots()) {
+        state.SkipWithError("a slot was not filled");
+        return;
     }
     bench.answer = bench.work.filePath("out.gif");
     for (auto _ : state) {
         bench.dialog->SendCommand(IDC_GENERATE);
     }
-    if (bench.last != QStringLiteral("动画已制作成功！谢谢！")) {
+    // The file's size and frame count follow this text.
+    if (!bench.last.startsWith(QStringLiteral("动画已制作成功！谢谢！"))) {
         state.SkipWithError(bench.last.toStdString().c_str());
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(bench.answer).size());
+}
+BENCHMARK_CAPTURE(BM_GenerateWithChoices, high_quality, tavrel::WindowChoices{.highQuality = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWithChoices, limit_1mb, tavrel::WindowChoices{.maxBytes = 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateWithChoices, crossfade, tavrel::WindowChoices{.crossfade = true})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the default choices: plain stretched frames, no limit, no fade.
+void BM_GenerateFiveFrameGif(benchmark::State& state) {
+    BM_GenerateWithChoices(state, tavrel::WindowChoices{});
 }
 BENCHMARK(BM_GenerateFiveFrameGif)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +143,46 @@
 }
 BENCHMARK(BM_PhotoFrameSteps)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// Quantising and mapping alone, at each frame quality: the photo is decoded and stretched
+// once, before the timing starts.
+void BM_IndexPhotoFrame(benchmark::State& state, tavrel::FrameQuality quality) {
+    const tavrel::Result<QImage> picture = tavrel::LoadPicture(TestData("photo1080/p1.jpg"));
+    if (!picture) {
+        state.SkipWithError("the photo could not be read");
+        return;
+    }
+    const tavrel::Result<tavrel::DibSection> bitmap =
+        tavrel::StretchPicture(*picture, tavrel::FrameOptions{});
+    if (!bitmap) {
+        state.SkipWithError("the photo could not be stretched");
+        return;
+    }
+    for (auto _ : state) {
+        const tavrel::Result<tavrel::IndexedFrame> frame = tavrel::IndexBitmap(*bitmap, quality);
+        if (!frame) {
+            state.SkipWithError("the photo could not be indexed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame->pIndices.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_IndexPhotoFrame, plain, tavrel::FrameQuality::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexPhotoFrame, dither, tavrel::FrameQuality::kDither)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexPhotoFrame, high, tavrel::FrameQuality::kHigh)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything asks for the settings: the dialogs store the choices they are given.
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        qCritical("no temporary folder for the window's settings could be made");
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     uintptr_t token = 0;
